The tree filter walks its items in several hard-to-read ways. Collecting and restoring expanded items and looking up the first match go through a recursive callback helper that cannot stop early. The filtering pass is a lambda that has to be handed to itself. The word-by-word match tracks its search of the parent items with a flag. Please make these walks read as ordinary loops and functions, and let the first-match lookup stop once it has its answer. Matching, visibility, expansion, match counts and the kept current item must stay as they are.

The code that filters the tree has to visit items in four situations: remembering which are expanded, restoring them, finding the first match, and the filtering pass itself. The first three go through `ForEachItem`, a pair of overloaded templates that recurse and call a functor. The fourth is a generic lambda that takes itself as its first argument. None of this is wrong in its results, but each form makes a simple traversal harder to read than it needs to be.

The clearest symptom is in `FirstMatch`. A callback passed to `ForEachItem` has no way to end the walk, so the function declares `first` outside and guards the lambda body with `first == nullptr`. After a match is found, the lambda is still called for every remaining item and does nothing there. The guard avoids repeated matching, but the traversal itself goes on to the end. The reader also has to work out that the guard is what makes the result the first match and not the last.

Qt already provides what the helper imitates. `QTreeWidgetItemIterator`, built from a `QTreeWidget` with its default flags, visits all items with each parent before its children, including the hidden and the collapsed ones. That is the order `ForEachItem` documents in its comment. With the iterator, the three walks become ordinary `for` loops, and `FirstMatch` can simply return from inside the loop. After that nothing needs the templates, so they go away.

The default flags matter here. While a filter is on, many items are hidden, and `Restore` exists precisely to show them again. An iterator constructed with `NotHidden` would skip the very items that `Restore` must reach. `Remember` must likewise see every item whatever its state. I therefore pass no flags in any of the three loops, which keeps the set of visited items the same as today.

I also check that it is safe to change items during iteration. `Restore` hides, shows, expands and collapses items, but it neither inserts nor removes any, so the structure the iterator follows stays put. The old recursion relied on the same thing, because it indexed children by position while the functor ran. The loop body keeps the same order of calls per item: first `SetHidden`, then `setExpanded` with the remembered state.

The filtering pass cannot use the iterator in the same way. Whether an item is shown depends on whether something below it matches, so the decision for a parent is made after its children are visited. The iterator hands out parents first, and working around that would need a second pass or a separate map of results. Recursion is the right shape for this walk. What is awkward is only how the recursion is expressed, with `walk(walk, ...)` at the top and `self(self, ...)` inside.

A lambda with an explicit object parameter would remove the self argument, but it needs C++23, and the rest of the code gives no sign of going beyond C++20. A `std::function` would add an indirect call and a capture by reference of a variable still being initialised. A private member function of `TreeFilter` would need a new declaration in the header, which I would rather leave alone for an internal matter. A small local struct, `FilterPass`, avoids all of these.

`FilterPass` holds what the lambda captures today: the filter text and the current item as inputs, and the match count and the kept current item as results. Its `Visit` function has the old lambda's body with the self parameter gone. `Filter` then creates one pass, visits each top-level item, stores `keptCurrent` in `m_pKeptCurrent` and returns `matches`. State that belongs to one pass now sits together, instead of being spread over a local variable, a captured pointer and a member.

One timing detail differs. Today `m_pKeptCurrent` is set to null before the walk and assigned in the middle of it; afterwards it is assigned once, when the walk is over. Only code that reads `KeptCurrent` while items are being hidden or expanded could notice, and that would probably have to be a slot reacting to expansion signals. Once `Filter` returns, the value is the same as before, including null when the current item matches or lies under a match.

`MatchesAcrossLevels` has the same kind of problem on a smaller scale. For each word it first tests the item, and otherwise climbs the parents with an `above` flag that appears in the loop condition, in the loop body and in the check afterwards. Moving the climb into `MatchesAbove`, which returns true at the first matching parent, turns the outer loop into one `if` and one `else if`. The rule then reads directly: the word names the item, or something above it, or the whole text fails.

Take a tree with Alpha at the top, Beta under it, and DN15 and DN20 under Beta, and the text "beta 15". For DN15, the word "beta" is not in its own name, but climbing finds Beta, so `above` becomes true today and `MatchesAbove` returns true afterwards. The word "15" is in the name, so `own` is true and the item matches. For Beta itself, "15" is found neither there nor in Alpha, and the result is false in both forms.

With that text, `FirstMatch` returns the DN15 item under the old code and the new code alike. The difference is what happens next: today the lambda is still called for DN20 and for any item after it, while the loop returns at DN15. If nothing matches, both versions visit the whole tree and return null. If the filter is off, both return null before any traversal starts.

Now take the text "20" in the same tree with DN15 as the current item. The pass counts one match, DN20. DN15 does not match and nothing above it does, so `kept` is true, the item stays visible and it becomes the kept current item. Beta and Alpha are shown and opened because something below them is shown. The old walk and `Visit` evaluate the same expressions in the same order for each item, so they agree on the count of 1, the visibility and the expansion.

Existing tests already use `FirstMatch`, `KeptCurrent` and the matching functions, and they should pass unchanged, since no public signature or result moves. For this work, the points worth pinning down are that clearing the text shows every hidden item again with its former expansion, that `FirstMatch` returns the earliest match in tree order when several items match, and that a kept current item is reported without raising the match count. I add an explicit include for the iterator, so that the code does not depend on another header bringing it in.

@@ -10,6 +10,7 @@
 #include <QSet>
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -23,21 +24,6 @@
 
 // A warm yellow that leaves the text under it readable, on a plain row and a selected one.
 const QColor kHighlight(255, 200, 0, 120);
-
-// Every item of the tree in order, parents before their children.
-template <typename F>
-void ForEachItem(QTreeWidgetItem* item, F&& f) {
-    f(item);
-    for (int i = 0; i < item->childCount(); ++i) {
-        ForEachItem(item->child(i), f);
-    }
-}
-template <typename F>
-void ForEachItem(QTreeWidget& tree, F&& f) {
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
-        ForEachItem(tree.topLevelItem(i), f);
-    }
-}
 
 void SetHidden(QTreeWidgetItem* item, bool hidden) {
     // Each change of a row's hidden state costs the view a persistent index; most keystrokes
@@ -46,6 +32,47 @@
         item->setHidden(hidden);
     }
 }
+
+// Whether an item above this one, at any level, has a name that matches the text.
+bool MatchesAbove(const QTreeWidgetItem* item, const QString& text) {
+    for (const QTreeWidgetItem* up = item->parent(); up != nullptr; up = up->parent()) {
+        if (MatchFilter(up->text(0), text).Found()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// One pass of the filter over the tree: what it looks for, and what it has found so far.
+struct FilterPass {
+    const QString& text;
+    const QTreeWidgetItem* current;
+    int matches = 0;
+    const QTreeWidgetItem* keptCurrent = nullptr;
+
+    // Returns whether the item or anything under it matches or is the current item; shown is
+    // whether an item above it matched, which shows everything under that match.
+    bool Visit(QTreeWidgetItem* item, bool shown) {
+        const bool own = MatchesAcrossLevels(item, text);
+        matches += own ? 1 : 0;
+        bool below = false;
+        for (int i = 0; i < item->childCount(); ++i) {
+            below = Visit(item->child(i), shown || own) || below;
+        }
+        // The selected size never goes out of sight, though it does not match.
+        const bool kept = item == current && !(shown || own);
+        if (kept) {
+            keptCurrent = item;
+        }
+        SetHidden(item, !(shown || own || below || kept));
+        // The way to every match is opened, and a match shows what lies directly under it.
+        const bool open = (own || below) && item->childCount() > 0;
+        if (item->isExpanded() != open) {
+            item->setExpanded(open);
+        }
+        return own || below || kept;
+    }
+};
 
 // A label that elides its text to its width instead of asking the pane to be as wide as it.
 class ElidedLabel final : public QLabel {
@@ -108,14 +135,7 @@
     for (const QString& word : words) {
         if (MatchFilter(item->text(0), word).Found()) {
             own = true;
-            continue;
-        }
-        bool above = false;
-        for (const QTreeWidgetItem* up = item->parent(); up != nullptr && !above;
-             up = up->parent()) {
-            above = MatchFilter(up->text(0), word).Found();
-        }
-        if (!above) {
+        } else if (!MatchesAbove(item, word)) {
             return false;
         }
     }
@@ -146,19 +166,19 @@
 
 void TreeFilter::Remember() {
     m_expanded.clear();
-    ForEachItem(m_tree, [this](QTreeWidgetItem* item) {
-        if (item->isExpanded()) {
-            m_expanded.insert(item);
-        }
-    });
+    for (QTreeWidgetItemIterator it(&m_tree); *it != nullptr; ++it) {
+        if ((*it)->isExpanded()) {
+            m_expanded.insert(*it);
+        }
+    }
     m_bRemembered = true;
 }
 
 void TreeFilter::Restore() {
-    ForEachItem(m_tree, [this](QTreeWidgetItem* item) {
-        SetHidden(item, false);
-        item->setExpanded(m_bRemembered && m_expanded.contains(item));
-    });
+    for (QTreeWidgetItemIterator it(&m_tree); *it != nullptr; ++it) {
+        SetHidden(*it, false);
+        (*it)->setExpanded(m_bRemembered && m_expanded.contains(*it));
+    }
     // The item chosen last, before or while filtering, stays in sight.
     if (QTreeWidgetItem* current = m_tree.currentItem()) {
         for (QTreeWidgetItem* up = current->parent(); up != nullptr; up = up->parent()) {
@@ -196,48 +216,24 @@
     if (!m_bRemembered) {
         Remember();
     }
-    int matches = 0;
-    m_pKeptCurrent = nullptr;
-    const QTreeWidgetItem* current = m_tree.currentItem();
-    // Returns whether the item or anything under it matches or is the current item; shown is
-    // whether an item above it matched, which shows everything under that match.
-    const auto walk = [&](const auto& self, QTreeWidgetItem* item, bool shown) -> bool {
-        const bool own = MatchesAcrossLevels(item, m_text);
-        matches += own ? 1 : 0;
-        bool below = false;
-        for (int i = 0; i < item->childCount(); ++i) {
-            below = self(self, item->child(i), shown || own) || below;
-        }
-        // The selected size never goes out of sight, though it does not match.
-        const bool kept = item == current && !(shown || own);
-        if (kept) {
-            m_pKeptCurrent = item;
-        }
-        SetHidden(item, !(shown || own || below || kept));
-        // The way to every match is opened, and a match shows what lies directly under it.
-        const bool open = (own || below) && item->childCount() > 0;
-        if (item->isExpanded() != open) {
-            item->setExpanded(open);
-        }
-        return own || below || kept;
-    };
+    FilterPass pass{m_text, m_tree.currentItem()};
     for (int i = 0; i < m_tree.topLevelItemCount(); ++i) {
-        walk(walk, m_tree.topLevelItem(i), false);
-    }
-    return matches;
+        pass.Visit(m_tree.topLevelItem(i), false);
+    }
+    m_pKeptCurrent = pass.keptCurrent;
+    return pass.matches;
 }
 
 QTreeWidgetItem* TreeFilter::FirstMatch() const {
-    QTreeWidgetItem* first = nullptr;
     if (!IsActive()) {
         return nullptr;
     }
-    ForEachItem(m_tree, [&](QTreeWidgetItem* item) {
-        if (first == nullptr && MatchesAcrossLevels(item, m_text)) {
-            first = item;
-        }
-    });
-    return first;
+    for (QTreeWidgetItemIterator it(&m_tree); *it != nullptr; ++it) {
+        if (MatchesAcrossLevels(*it, m_text)) {
+            return *it;
+        }
+    }
+    return nullptr;
 }
 
 FilterHighlightDelegate::FilterHighlightDelegate(const TreeFilter& filter, QObject* parent)
